The full-output tests check the screen, the CSV log and the telemetry one at a time, and they leave gaps. The log that is written whole is deleted without anyone looking inside it, and a good telemetry file has no test. Nothing runs a control cycle while standard output is full, and nothing covers the log and the telemetry failing in the same run. Please cover these cases, so that lost rows, a held-up control cycle, a missing error line or a wrong exit status shows up here. The existing checks must stay as strict as they are.

The present log success case creates a file with `mkstemp`, writes 400 rows, closes the log and removes the file. It then asks only whether `run_outputs::writeFailed()` is false and whether a status of 0 stays 0. Those two checks describe what the program believes about the file, and neither of them reads it. The test's name says the log is written whole, but nothing in it would notice a log that is empty.

Take a log that silently loses its last row, so that 399 line ends reach the disk and no error is raised. Under the present lines `writeFailed()` is false, `withOutputResult(0)` is 0 and the test passes. If the test reads the file back and wants at least 400 line ends, the same log fails with 399 against 400. I use "at least" because the log probably starts with a header line of its own, and this test has no reason to fix that format.

The telemetry lacks even that much, because its only test here opens `/dev/full`. `Telemetry.h` is precise about a good file: there is one header line, then one row per controlled robot for every new report of its particle. With one robot and 20 cycles that each bump `reportSerial[0]`, the file should hold 21 line ends and begin with `telemetry::kHeader`. An exact count is justified here because the contract states both parts. Twenty rows should also be far too few to fill the writer's buffer and have rows dropped, though I infer that rather than know the buffer's size.

Both success cases need a temporary file that they can read back, so I want one small helper for it. `TempFile` makes the file in its member initialisers and removes it in its destructor. With the present `std::remove(path)` statement, a fatal assertion placed before it would leave the file in `/tmp`, and a destructor avoids that. The descriptor stays open until the object goes away. That is harmless on POSIX, since the log and the telemetry open the path themselves and the text is read through a separate `std::ifstream`.

The telemetry loop that bumps the serial and calls `writeCycle` would now be needed in three tests. I move it into the fixture as `writeTelemetryCycles`, where `clock` is already a member. The existing full-disk test keeps its 20 cycles and does the same work through that call, so its checks lose nothing.

The screen test has a different gap. It fills a pipe, puts it in place of standard output, draws once under `alarm(10)` and then cancels the alarm. This proves that one draw does not block. It does not show that a control cycle can run in that situation, although keeping the control loop moving is the reason for skipping the screen at all.

I therefore run `cycleWithData()` between two draws while the pipe is still full, all inside the same alarm window. If the cycle or the second draw wrote to the pipe and blocked, the alarm would end the process, just as it does for the first draw today. The second draw also means that two skipped screens in a row come before the drain, and the later check for the whole screen then has to hold after both of them. I do not move the fake clock, because letting time pass without new reports could probably make the controller treat tracking as lost.

The evidence that the cycle did something is `lspeed[0]`. The fixture places the robot at (400, 400), far from its target, precisely so that the wheel law drives it, and a nonzero left command after the cycle shows that it did. I check it after standard output is restored, so that a failure message goes to the real output and not into the full pipe.

The same test is the right place to say that a skipped screen is not a lost file. `RunOutputs.h` limits the failure record to files the run writes, namely the CSV log and the telemetry. So `writeFailed()` must stay false after the skips, and otherwise a slow terminal would turn exit status 0 into 4. That check needs a clean starting point, so the fixture's `SetUp` calls `run_outputs::reset()`. The controller reset in the base fixture may already do this, but the tests that expect no failure should not depend on it.

The last case is both files on a full disk in one run. The telemetry test asserts that the first line end is the last character of the captured text, which suits exactly one message and cannot be reused here. With two failures the captured text should hold one line about the CSV log and one about the telemetry file, so I search for each message and count two line ends. A program that said only the first failure would give a count of 1 and miss one of the searches. One that repeated a message would give 3.

In that case I write the 400 log rows before the telemetry cycles, so the log failure comes from the test's own thread before the telemetry has any rows queued. The telemetry failure comes from its writer thread, and `telemetry::close()` runs before the captured text is read, so its line should be there by then. I do not assert which line comes first, because the order of the two reports is not something the program promises. A control cycle runs after both sets of writes, and again `lspeed[0]` has to be nonzero.

I considered wrapping the pipe and the saved descriptor in a class of their own as well. Only one test replaces standard output, and the new cycle fits inside it, so such a class would rearrange working code without checking anything more. A partly drained pipe is another tempting case. What a draw does with room for only part of a screen is not stated anywhere I can rely on, so I leave that expectation out.

A small `lineEnds` function does the counting for the log file, the telemetry file and the captured text, and it returns `int` so that comparisons with plain literals raise no sign warnings. The extra includes are `<algorithm>`, `<fstream>` and `<iterator>`, all from the standard library. No program code has to change for any of this. If one of the new checks fails, the first thing to compare is the contract in the header, namely a row per report, one line per lost file and status 4.

@@ -5,8 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "ControllerTestState.h"
@@ -15,12 +18,40 @@
 
 namespace {
 
+// A new empty file (fd < 0 when there is none), removed again with the object.
+struct TempFile {
+  char path[32] = "/tmp/controller-output-XXXXXX";
+  const int fd = mkstemp(path);
+
+  ~TempFile() {
+    close(fd);
+    std::remove(path);
+  }
+  // What the file holds now.
+  std::string text() const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
+
+int lineEnds(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
 class OutputFullTest : public OneRobotCycleTest {
  protected:
   // Robot 0 far from its target, so the wheel law drives it and the screen shows it.
   void SetUp() override {
     OneRobotCycleTest::SetUp();
     placeRobot(400, 400, 90);
+    run_outputs::reset();  // no output file lost yet
+  }
+  // Telemetry cycles that each used a new report of robot 0's particle: a row each.
+  void writeTelemetryCycles(int cycles) {
+    for (int i = 0; i < cycles; ++i) {
+      trackingClient.reportSerial[0]++;
+      telemetry::writeCycle(clock.intervalTicks(), currTime);
+    }
   }
 };
 
@@ -39,6 +70,8 @@
   const int savedStdout = dup(STDOUT_FILENO);
   dup2(fds[1], STDOUT_FILENO);
   alarm(10);  // a blocking write would hang here
+  printOnTerminal(0);
+  cycleWithData();  // the control goes on between two skipped screens
   printOnTerminal(0);
   alarm(0);
   const bool stillBlocking = (fcntl(STDOUT_FILENO, F_GETFL) & O_NONBLOCK) == 0;
@@ -59,6 +92,8 @@
   close(fds[1]);
 
   EXPECT_TRUE(stillBlocking) << "standard output was left non-blocking";
+  EXPECT_NE(lspeed[0], 0) << "the cycle behind the full output drives the robot";
+  EXPECT_FALSE(run_outputs::writeFailed()) << "a skipped screen is not a lost file";
   EXPECT_NE(drawn.find("Robot: id=   0"), std::string::npos) << drawn;
   EXPECT_NE(drawn.find("q=quit, space=reinit"), std::string::npos) << drawn;
 }
@@ -91,14 +126,12 @@
 }
 
 TEST_F(OutputFullTest, ALogWrittenWholeLeavesTheStatusAlone) {
-  char path[] = "/tmp/controller-log-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  enableDebugToFileNamed(path);
+  const TempFile file;
+  ASSERT_GE(file.fd, 0);
+  enableDebugToFileNamed(file.path);
   for (int i = 0; i < 400; ++i) printDebugToFile();
   disableDebugToFile();
-  std::remove(path);
+  EXPECT_GE(lineEnds(file.text()), 400) << "every row is in the file";
   EXPECT_FALSE(run_outputs::writeFailed());
   EXPECT_EQ(run_outputs::withOutputResult(0), 0);
 }
@@ -108,10 +141,7 @@
 TEST_F(OutputFullTest, TelemetryOnAFullDiskEndsWithOneLineAndStatusFour) {
   ASSERT_TRUE(telemetry::open("/dev/full", clock.intervalTicks()));
   testing::internal::CaptureStderr();
-  for (int i = 0; i < 20; ++i) {
-    trackingClient.reportSerial[0]++;
-    telemetry::writeCycle(clock.intervalTicks(), currTime);
-  }
+  writeTelemetryCycles(20);
   telemetry::close();
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("telemetry file /dev/full could not be written (No space left on device)"),
@@ -121,4 +151,35 @@
   EXPECT_EQ(run_outputs::withOutputResult(0), run_outputs::kOutputFailedStatus);
 }
 
+TEST_F(OutputFullTest, TelemetryWrittenWholeLeavesTheStatusAlone) {
+  const TempFile file;
+  ASSERT_GE(file.fd, 0);
+  ASSERT_TRUE(telemetry::open(file.path, clock.intervalTicks()));
+  writeTelemetryCycles(20);
+  telemetry::close();
+  const std::string text = file.text();
+  EXPECT_EQ(text.find(telemetry::kHeader), 0u) << text;
+  EXPECT_EQ(lineEnds(text), 1 + 20) << "the header and a row for each report: " << text;
+  EXPECT_FALSE(run_outputs::writeFailed());
+  EXPECT_EQ(run_outputs::withOutputResult(0), 0);
+}
+
+// Both files lost in one run: each says its own line, and the cycle still goes on.
+TEST_F(OutputFullTest, TheLogAndTheTelemetryOnAFullDiskSayOneLineEach) {
+  enableDebugToFileNamed("/dev/full");
+  ASSERT_TRUE(telemetry::open("/dev/full", clock.intervalTicks()));
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < 400; ++i) printDebugToFile();
+  writeTelemetryCycles(20);
+  cycleWithData();
+  disableDebugToFile();
+  telemetry::close();
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("CSV log /dev/full could not be written"), std::string::npos) << said;
+  EXPECT_NE(said.find("telemetry file /dev/full could not be written"), std::string::npos) << said;
+  EXPECT_EQ(lineEnds(said), 2) << "one line for each file: " << said;
+  EXPECT_NE(lspeed[0], 0);
+  EXPECT_EQ(run_outputs::withOutputResult(0), run_outputs::kOutputFailedStatus);
+}
+
 }  // namespace
